When the image-detection scene cannot use one of its pictures, the screen does not say so. The failure goes to the log, and the scene still asks the user to look at the posters on the walls, so a poster that can never be found looks like broken detection. Show a notice under the buttons that names the pictures the scene goes without: the crowd picture when no reference image can be made from it, and the mountain and yeti pictures when their file cannot be read or is empty. With all three pictures in place, the scene should look as it does today.

The scene depends on three picture files. `crowd.jpg` becomes a reference image for the inspector manager while the scene is built, whereas `mountains.jpg` and `yeti.jpg` are read as bytes and handed to the example manager. Both paths tolerate failure: the crowd block catches the exception and logs it, and `PictureBytes` catches, logs and returns an empty vector. The scene is therefore built either way, which is right for a sample.

The weakness is what the user sees afterwards. The hint still reads "Look at the posters on the walls." and the buttons are still created, so nothing on screen separates a missing picture from detection that does not work. On a phone the log is probably not at hand. The builder is the place where the failure is known, because it holds the file name at the moment the exception arrives, so it is also the natural place to collect the names and show them.

I collect the names in a local vector, `missingPictures`, in the order the pictures are loaded. The crowd catch block appends its file name next to the existing log call. `PictureBytes` takes the vector as an extra parameter and appends the name itself, so both byte pictures follow the same rule and the call sites need no checks of their own. The function is in the anonymous namespace, so changing its signature affects only this builder.

Inside `PictureBytes` I test whether the text is empty instead of recording the name in the catch block. A file that exists but has zero bytes throws nothing in that function today: it returns an empty vector without a log line, and the manager is left with an image it cannot make. For the user that is the same situation as an unreadable file. If the string is declared before the `try`, one check after it covers both cases, and the returned vector is still empty in both, so the manager receives the same bytes as before.

There is one case that I leave to the manager. A non-empty file that is not a valid JPEG passes through `PictureBytes` as bytes, and only making the reference image shows that it is bad. I could call `ARReferenceImageFactory::Create` here as a check, but the factory decodes the picture and computes its detector features, and the manager does that work again at start. Paying for it twice in every good run is a poor trade for a rare case. The crowd picture does not have this limit, because the builder already makes its image and any failure there reaches the catch block.

Another option is to replace the hint text when something is missing. I decide against it because the hint stays true for the remaining posters, and a test or a reader may look for that text. A separate text object leaves the title, the hint and the buttons alone. It is also created only when the vector is non-empty, so a scene with all its pictures gets no extra object, not even an empty one.

For the position I continue the spacing of the buttons. They are 90 high and start at 190, 295 and 400, so the next step of 105 is 505, which leaves the same gap of 15 under the last button. The notice has the hint's font size of 34. The UI text uses 1.25 times the font size per line, which is 42.5 pixels, so two lines take 85 and fit into a height of 90. Two lines should be enough for all three names at the default screen width, though a much narrower screen may wrap further. Yellow sets the notice apart from the hint, and a `Text` is not a raycast target by default, so it should not take touches.

As an example, suppose `yeti.jpg` is absent and the other two files are fine. Under the present lines `PictureBytes` logs the read error, `_byteBufferImageBytes` is empty and the screen shows only the usual hint and buttons. Under the new lines the log entry and the empty bytes are the same, `missingPictures` holds "yeti.jpg", and the notice reads "Not available for detection: yeti.jpg".

If `crowd.jpg` cannot be decoded and `mountains.jpg` is a zero-byte file, the present lines log the crowd error and pass on empty mountain bytes without any message from the builder. The new lines do the same and also show "Not available for detection: crowd.jpg, mountains.jpg". When all three load, the vector stays empty and `ShowMissingPictures` returns before it creates anything.

A test should pin down both sides. With the shipped pictures, looking up an object named "MissingPictures" should find nothing. With an assets folder that lacks one picture, the object should exist, its text should name that file and no other, and the three buttons should still be there. A zero-byte file deserves its own case, because it is the one path where no exception is thrown. The comment at the top and the one on the button layout should mention the notice too, since they describe what the scene contains and where things sit.

@@ -3,11 +3,14 @@
  * three buttons and the example manager that ties them together. The inspector manager's reference
  * image is made here from a file, while the code manager starts with an empty set. The example
  * manager is handed the pictures and physical sizes from which that set is filled once the scene
- * runs.
+ * runs. Pictures that are not available are named in a notice under the buttons, so that a poster
+ * that is never found is not taken for broken detection.
  */
 #include "understanding/imagedetection/image_detection_scene.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arplatform/imagedetection/ar_image_detection_manager.h"
 #include "arplatform/sim/world.h"
@@ -32,17 +35,33 @@
   return (std::filesystem::path(sim::World::DefaultEnvironmentPath()).parent_path() / "images" / file).string();
 }
 
-// The bytes of a picture shipped with the room; empty (the manager then reports the image it
-// cannot make) when the file cannot be read.
-std::vector<uint8_t> PictureBytes(Scene& scene, const std::string& file) {
+// The bytes of a picture shipped with the room. When the file cannot be read or holds nothing,
+// the result is empty (the manager then reports the image it cannot make) and the file's name is
+// appended to `missing`.
+std::vector<uint8_t> PictureBytes(Scene& scene, const std::string& file, std::vector<std::string>& missing) {
+  std::string text;
   try {
-    const std::string text = ReadTextFile(PictureFile(file), 16u << 20);
-    // A std::string carries its length, so zero bytes in the picture do not end the copy early.
-    return {text.begin(), text.end()};
+    text = ReadTextFile(PictureFile(file), 16u << 20);
   } catch (const std::exception& e) {
     scene.app().log().Error(e.what());
-    return {};
   }
+  if (text.empty()) missing.push_back(file);
+  // A std::string carries its length, so zero bytes in the picture do not end the copy early.
+  return {text.begin(), text.end()};
+}
+
+// Names the pictures the scene goes without in a text at `rect`; makes no object when there are
+// none.
+void ShowMissingPictures(Scene& scene, const std::vector<std::string>& missing, Rect rect) {
+  if (missing.empty()) return;
+  std::string message = "Not available for detection: ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += missing[i];
+  }
+  GameObject* notice = shell::MakeText(scene, "MissingPictures", message, rect, 34);
+  // Yellow sets the notice apart from the hint above the buttons.
+  if (auto* text = notice->GetComponent<Text>()) text->color = Color::yellow();
 }
 
 }  // namespace
@@ -58,19 +77,24 @@
   plane->GetComponent<MeshRenderer>()->material(Material::Unlit());
 
   auto* inspector = scene.CreateObject("InspectorImageDetectionManager")->AddComponent<ARImageDetectionManager>();
-  // A picture that cannot be used is logged and leaves this set empty; the rest of the scene is
-  // still built.
+  // File names of the pictures that are not available, in the order they are loaded.
+  std::vector<std::string> missingPictures;
+  // A picture that cannot be used is logged, named in the notice and leaves this set empty; the
+  // rest of the scene is still built.
+  const std::string crowdFile = "crowd.jpg";
   try {
     inspector->imageSet.push_back(
-        ARReferenceImageFactory::Create("crowd", PictureFile("crowd.jpg"), 0.8f, ImageOrientation::Up));
+        ARReferenceImageFactory::Create("crowd", PictureFile(crowdFile), 0.8f, ImageOrientation::Up));
   } catch (const std::exception& e) {
     scene.app().log().Error(e.what());
+    missingPictures.push_back(crowdFile);
   }
   auto* code = scene.CreateObject("CodeImageDetectionManager")->AddComponent<ARImageDetectionManager>();
 
   shell::MakeText(scene, "Title", "Image detection", {40, 40, w - 80, 70}, 52);
   shell::MakeText(scene, "Hint", "Look at the posters on the walls.", {40, 115, w - 80, 60}, 34);
-  // The buttons are 90 high and start 105 apart (190, 295, 400), which leaves gaps of 15.
+  // The buttons are 90 high and start 105 apart (190, 295, 400), which leaves gaps of 15. The
+  // notice about missing pictures, if there is one, takes the next step (505).
   GameObject* yeti = shell::MakeButton(scene, "ToggleYetiButton", "Yeti", {40, 190, w - 80, 90}, 36);
   GameObject* inspectorButton =
       shell::MakeButton(scene, "ToggleInspectorImageManagerButton", "Inspector", {40, 295, w - 80, 90}, 36);
@@ -82,13 +106,16 @@
   manager->_codeImageDetectionManager = Ref<ARImageDetectionManager>(code);
   // The fields are filled after AddComponent but before the manager starts, so it finds them
   // complete.
-  manager->_filePathImageBytes = PictureBytes(scene, "mountains.jpg");
+  manager->_filePathImageBytes = PictureBytes(scene, "mountains.jpg", missingPictures);
   manager->_filePathImagePhysicalSize = 0.9f;
-  manager->_byteBufferImageBytes = PictureBytes(scene, "yeti.jpg");
+  manager->_byteBufferImageBytes = PictureBytes(scene, "yeti.jpg", missingPictures);
   manager->_byteBufferImagePhysicalSize = 0.45f;
   manager->_toggleYetiButton = Ref<Button>(yeti->GetComponent<Button>());
   manager->_toggleInspectorImageManagerButton = Ref<Button>(inspectorButton->GetComponent<Button>());
   manager->_toggleCodeImageManagerButton = Ref<Button>(codeButton->GetComponent<Button>());
+
+  // Last, once every picture has been tried. Two lines of text fit into the height of 90.
+  ShowMissingPictures(scene, missingPictures, {40, 505, w - 80, 90});
 }
 
 }  // namespace Korvel::TORVExamples
